On Windows, replacing a file fails at once when another program, such as a virus scanner, holds either file open for a moment, so a save can be lost needlessly. Ride out such brief holds. A lasting failure should still report the same fault, at most about half a second later.

`move_replacing` calls `MoveFileExW` once and turns any failure straight into a fault. On Windows a rename needs delete access to the source and must displace the target, so it fails if another process has either file open without delete sharing. Scanners and indexers tend to open a file just after it is written, which is exactly when a caller that writes a temporary file and then moves it over the real one gets here. The backup code calls it with such a temporary, so a hold of a few milliseconds is enough to fail a save.

An open source file typically gives `ERROR_SHARING_VIOLATION` (32), and an open target typically gives `ERROR_ACCESS_DENIED` (5), so both codes have to count as possibly passing. Code 5 also covers lasting causes, such as a read-only target or missing permission, and the code alone cannot tell them apart. That is why the wait must be bounded: ten attempts with 50 ms pauses between them, so nine pauses and roughly 450 ms at worst. Adding `MOVEFILE_COPY_ALLOWED` or deleting the target first would give up the single-step replacement, whereas repeating the same call with the same flags keeps it.

Suppose a scanner holds the target for 80 ms. Today the first call fails with code 5 and the fault is thrown immediately. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the source is missing, the code is 2, which is not retried, so that fault is still immediate. The error has to be captured before `Sleep`, so that the fault carries the move's own code.

A test can hold the target open without delete sharing on another thread, release it after about 100 ms and expect the new contents. A second test should keep it open throughout and expect the «не удалось заменить» fault for `to`, with both files intact.

@@ -15,6 +15,16 @@
 
 // ReadFile and WriteFile take a DWORD of bytes per call.
 constexpr std::size_t MAX_PIECE = 1u << 30;
+
+// A move is tried this many times, with a pause between tries: under half a second in all.
+constexpr int MOVE_ATTEMPTS = 10;
+constexpr DWORD MOVE_PAUSE_MS = 50;
+
+// Whether a move may have failed only because another program, such as a virus scanner, has one of
+// the files open. ERROR_ACCESS_DENIED also stands for lasting causes, so the tries are limited.
+bool may_be_held_open(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -86,8 +96,12 @@
 void move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // REPLACE_EXISTING overwrites `to`; WRITE_THROUGH returns only once the move is flushed to
     // disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        file_system_fault("не удалось заменить", to, last_system_error());
+    for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
+        // Taken before Sleep, which may change the thread's last error.
+        const std::error_code error = last_system_error();
+        if (attempt == MOVE_ATTEMPTS || !may_be_held_open(error)) file_system_fault("не удалось заменить", to, error);
+        Sleep(MOVE_PAUSE_MS);
+    }
 }
 
 }  // namespace lumivane
